Queued dialogue should play in full before the battle opens, or before the map returns after a story chapter. Today an empty slot ends the dialogue early. Lines after the gap stay queued and later show up in place of battle steps with the same number, then send the fight back to its opening. A queue whose first slot is empty has the same problem. Play the queued lines in slot order and skip empty slots. If the game moves to a later step while an earlier line still waits, that step should run. Queues without gaps must play as they do now.

The step machine uses one counter, `phase`, for two jobs: it walks the slots of `dialogueLines`, and it selects the numbered step to perform. `RunStep` asks `ShowQueuedLine` first and looks for a step only when that returns false. So whatever sits in the slot numbered `phase` wins over the step with the same number, whether or not a dialogue is in progress.

`ShowQueuedLine` decides that the dialogue is over by looking at a single slot, `b.phase + 1`. If that slot is empty, it calls `GoToStep` with `Step::kBattleOpening`, even when later slots still hold text. Nothing in the function discards that text or plays it. The cause is therefore that "the next slot is empty" is treated as "the queue is empty".

Take slots 0, 1 and 3 filled. Under the present lines, phase 0 shows slot 0 and phase 1 shows slot 1; slot 2 is empty, so the counter goes back. The next click finds slot 0 empty and opens the battle. When the counter later reaches 3, which is `kChoice`, slot 3 still has its line. That line is shown instead of the choice step, and because slot 4 is empty, the machine returns to the battle opening in the middle of the fight.

A queue that begins late fails in a similar way. With only slot 2 filled, phase 0 finds nothing in slot 0 and runs `kBattleOpening` before any dialogue. If the counter then reaches 2, the line replaces `kCanMove` and the fight starts over. In a story chapter with slots 0 and 2 filled, the map returns after slot 0, and slot 2 stays behind for whatever runs next.

The fix is to ask the queue which line comes first, not whether one particular slot is filled. Each line is emptied as it is shown, so the first non-empty slot is always the next line to play. `FirstQueuedSlot` finds it with `std::find_if`, or returns `kNoSlot` when nothing is waiting. After a line is shown, a second search tells whether the dialogue is really finished.

When another line waits, I set `b.phase` to `next - 1`, because the following advance adds one before `RunStep`. With slots 0, 1 and 3, showing slot 1 leaves the counter at 2, the next advance makes it 3, and slot 3 is shown as dialogue. Only then does `GoToStep` set up the opening. For a queue without gaps, `next` is the current slot plus one, so the assignment writes back the value the counter already has and each click does what it does today.

The machine also has to know whether the counter is walking the dialogue or the steps. I would have liked a flag for that, but it would have to live in `BattleState`, and the existing state already answers the question. `WalksDialogue` accepts two cases: the counter is at `kBattleOpening`, which the whole queue precedes, or it equals the first waiting slot, which is where the advance after the previous line puts it. With only slot 2 filled, phase 0 now shows that line, and the click after it opens the battle.

That rule also settles the case where an earlier line is still waiting while the game moves to a later step. Suppose slots 0 to 20 are filled and the counter arrives at 20, the number of `kInnTalk`. The present test finds slot 20 filled and shows it in place of the inn's greeting. Under the new rule the first waiting slot is 0, which is neither equal to 20 nor reached through the opening, so the step runs. The lines stay queued for the next opening. A line whose own slot is both the first waiting one and the current counter value still counts as dialogue, because that is exactly how a walk continues.

I considered simply clearing the remaining slots when a gap is met. That would protect the battle steps, but it would silently lose text that somebody queued, and a story chapter would still end early. Moving the lines down into consecutive slots would also work, but it rewrites the queue to suit the counter, whereas moving the counter to the next line is a single assignment. Each search covers at most `kQueuedLines` strings, 100 of them, and an advance makes at most two searches, which is negligible for a machine driven by clicks and ticks.

The end of a chapter keeps its present sequence: the counter goes back first, then the text is cleared, `storyMode` and `paused` become 0, and the map is shown. I move the last part into `EndStory` so that `ShowQueuedLine` reads as one decision. The order matters, because `world::ShowMapScreen` may itself start another chapter, and the counter and `storyMode` must be settled before it runs. The present comment says that the following click brings the map back, while the code does it in the same call, so I correct that wording too.

The last line can sit in slot 99. The present code relies on the bounds check in `QueuedLine` when it asks about slot 100. The search stops at the end of the array, so that check is no longer needed, and an index reaches the array only after `WalksDialogue` has rejected `kNoSlot`. The line is still taken out of its slot before `AddTextLineRaw` sees it, now through `std::exchange`, which empties the slot in the same expression.

Tests should pin down the queue with slots 0, 1 and 3: three lines in that order, one per click, with the battle opening only on the click after the third and the queue empty by then. A second case should start with slot 0 empty, and a third should play a story chapter with a gap and check that the map returns only once the last line has been reached. It is also worth checking that an advance to `kInnTalk` runs the step while slots 0 to 20 are filled. The existing battle and map tests drive dialogue through `ContinueOnClick`, and they probably use queues without gaps, so they should need no adjustment.

@@ -1,5 +1,6 @@
 #include "flow/step_machine.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,22 @@
 // exhaust the stack however the state was left.
 constexpr int32_t kMaxStepNesting = 32;
 
+// The slot of a dialogue queue in which no line is waiting.
+constexpr int32_t kNoSlot = -1;
+
 using StepFn = void (*)(Game&);
 struct StepEntry {
   Step step;
   StepFn run;
 };
+
+// The end of a story chapter: no battle follows its last line, the map comes back at once.
+void EndStory(Game& g) {
+  ClearTextLines(g);
+  g.battle.storyMode = 0;
+  g.battle.paused = 0;
+  world::ShowMapScreen(g);
+}
 
 void StepReturn(Game& g) {
   world::ReturnToMap(g);
@@ -51,34 +63,47 @@
     {Step::kThirdShopOpen, StepThirdShopOpen},
 };
 
-const std::string* QueuedLine(const Game& g, int32_t slot) {
-  if (slot < 0 || slot >= kQueuedLines) return nullptr;
-  const std::string& line = g.battle.dialogueLines[static_cast<size_t>(slot)];
-  return line.empty() ? nullptr : &line;
+// The first slot of the dialogue queue that holds a line, or kNoSlot. A line leaves its slot
+// when it is shown, so this is always the next one to show.
+int32_t FirstQueuedSlot(const BattleState& b) {
+  const auto& lines = b.dialogueLines;
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return !line.empty(); });
+  return it == lines.end() ? kNoSlot : static_cast<int32_t>(it - lines.begin());
 }
 
-// Slot `phase` of the dialogue queue: shows it and waits for a click. After the last line the
-// counter goes back to -1, so the click that follows starts the battle at step 0 (or, for a
-// story chapter, brings the map back).
+// Whether the counter is walking the dialogue queue, whose first waiting line is in `slot`,
+// and not the steps: the whole queue comes before step 0, and each line shown leaves the
+// counter just before the next one.
+bool WalksDialogue(const BattleState& b, int32_t slot) {
+  if (slot == kNoSlot) return false;
+  return b.phase == static_cast<int32_t>(Step::kBattleOpening) || b.phase == slot;
+}
+
+// Takes the line out of its slot, which is empty afterwards.
+std::string TakeQueuedLine(BattleState& b, int32_t slot) {
+  return std::exchange(b.dialogueLines[static_cast<size_t>(slot)], std::string());
+}
+
+// The next line of the dialogue queue: shows it and waits for a click. Empty slots between
+// the lines are passed over. After the last line the counter goes back to -1, so the click
+// that follows starts the battle at step 0; a story chapter ends there instead.
 bool ShowQueuedLine(Game& g) {
   BattleState& b = g.battle;
-  if (!QueuedLine(g, b.phase)) return false;
-  std::string& slot = b.dialogueLines[static_cast<size_t>(b.phase)];
-  const std::string line = std::move(slot);
-  slot.clear();
-  AddTextLineRaw(g, line);
-  if (!QueuedLine(g, b.phase + 1)) {
-    GoToStep(g, Step::kBattleOpening);
-    if (b.storyMode == 1) {
-      ClearTextLines(g);
-      b.storyMode = 0;
-      b.paused = 0;
-      world::ShowMapScreen(g);
-    }
+  const int32_t slot = FirstQueuedSlot(b);
+  if (!WalksDialogue(b, slot)) return false;
+  AddTextLineRaw(g, TakeQueuedLine(b, slot));
+  const int32_t next = FirstQueuedSlot(b);
+  if (next != kNoSlot) {
+    b.phase = next - 1;  // the next advance counts it on to that line
+    return true;
   }
+  GoToStep(g, Step::kBattleOpening);
+  if (b.storyMode == 1) EndStory(g);
   return true;
 }
 
+// A line of the dialogue while the counter walks the queue, else the step of its number.
 void RunStep(Game& g) {
   if (ShowQueuedLine(g)) return;
   for (const StepEntry& e : kSteps) {
